The clock speed in MHz comes out wrong on a busy machine. The measurement assumes that its wait lasted exactly 50 ms, although the wait only guarantees a minimum. If the thread loses the processor in the meantime, the extra cycles push the figure well above the real clock. The value is kept for the whole process, so one unlucky moment stays with every later caller. We want a figure that reflects the time that really passed and that a single disturbance during the measurement does not spoil. The wait should stay at about 50 ms, and a failed measurement should still give -1.

The measurement inside `call_once` takes a start time and a first `__rdtsc` value, then spins until the steady clock says that at least 50 ms have gone by. The cycles counted over that spin go to `CpuMHzFromCycles`, which divides by 50 and then by 1000. The divisor is a fixed 50, whatever span the loop really covered. The comment on the loop admits this: the span is at least 50 ms, but it is treated as exactly 50 ms.

On an idle machine the two are nearly equal, so the result is fine. On a loaded one the scheduler can take the thread off the processor during the spin, and the loop only notices the time limit once the thread runs again. The time-stamp counter normally keeps counting meanwhile, so the surplus cycles land in the numerator while the denominator does not move.

Take a counter that runs at 3000 MHz. If the thread is held up and the loop ends after 70 ms, the busy count is about 210,000,400. With an overhead of 400 that leaves 210,000,000 cycles, and the present lines return 4200. Because `mhz` is static and filled once, the process keeps 4200 until it exits. `SystemInfo.cpp` copies this value into its own field, so the wrong number probably ends up in front of a user.

The overhead sample has the opposite weakness. It spins until the clock shows a new value and subtracts the cycles that this took. If the thread is interrupted for 2 ms during that short spin, about 6,000,000 cycles come off a normal busy count of 150,000,000, and the answer falls to 2880. A single sample has no way to tell that it was disturbed.

The main repair is to divide by the span that was really observed. That needs the time and the counter read at the same moment, at both ends. I therefore pair them in `ReadClockPair`: the clock read sits between two `__rdtsc` reads, and the midpoint of those two serves as the counter value for that time. An interruption between the reads widens the gap, so I make four tries and keep the one with the smallest gap. The cost of reading the clock then falls on both ends alike and cancels out, which is why the separate overhead sample can go.

The old overhead loop did one useful thing that I want to keep, which is to take account of a clock that advances in coarse ticks. Each try in `ReadClockPair` therefore waits for the clock to show a new value before it accepts the reading. Both ends of a window then lie on a tick edge, and the difference is right even when a tick is long. With a fine-grained clock this loop normally ends on its first pass.

Real spans do not cure everything. If the thread moves to a core whose counter is out of step, the cycle difference itself is wrong, however well the time is known. So I split the wait into five windows of 10 ms, compute a result for each, and take the middle one. Moving to such a core and back spoils at most two windows, and the other three still hold the median near the right value. An average would let one bad window through in proportion to its size, and a minimum would pick precisely the window where the counter jumped back.

With the new lines, the delayed case works out as follows. Suppose that one window stretches from 10 ms to 30 ms and counts 90,000,000 cycles. Scaled to 50 ms that is 150,000,000, and an undisturbed window with 30,000,000 cycles over 10 ms scales to the same number. The median is 150,000,000 and the result is 3000. If instead one window loses 12,000,000 cycles to a core change, it scales to 90,000,000, which would mean 1800, but it sorts to the low end and is ignored.

I considered giving `CpuMHzFromCycles` an extra parameter for the span. The function is declared for other files, though, and the unit tests pin its two-argument form: 10 against 20 gives -1, and 100,005,000 against 5,000 gives 2000. I prefer to leave its contract alone and scale each window to the span that it expects. `MeasureMHz` then passes the scaled median with an overhead of 0, so the division and the -1 rule stay in one place. The literal 50 becomes `kWaitMs`, which the wait, the scaling and the division share, so they cannot drift apart.

The bad inputs need a defined outcome. If the counter or the clock does not advance across a window, `CyclesPerWait` returns 0 for it. When that happens in one or two windows, they sort first and do no harm. When it happens in three or more, the median is 0, and `CpuMHzFromCycles` returns -1 because 0 is not above 0. Inside a pair, a second read below the first makes the unsigned gap wrap to a very large value, so that try loses to any ordinary one without a separate check.

The arithmetic is in `double` on purpose. A window that spans a long pause can hold enough cycles that multiplying them by 50,000,000 nanoseconds would overflow 64 bits. The precision of a `double` is far finer than one megahertz at these sizes. Only the median is converted back to an integer, so a wild value from a single window never reaches the cast.

The cost stays roughly where it is. Five windows of at least 10 ms make at least 50 ms in total, plus a few clock reads at each boundary, since the end of one window serves as the start of the next. The `once_flag` and the static `mhz` stay as they are, so concurrent first callers still wait for one measurement and later calls return the stored value. The existing check that two calls to `MHz` agree therefore still holds.

Callers may notice a slightly different figure even on a quiet machine. The old result took in the small overrun of the loop and subtracted an estimate of it, whereas the new one divides by the observed time, and the conversion to `int` still truncates. A counter running a hair under 3000 MHz can therefore read 2999. I accept that rather than add rounding, because rounding inside `CpuMHzFromCycles` would change what it returns for other inputs.

A test cannot easily force the scheduler to interrupt the thread, so the existing assertions on `CpuMHzFromCycles` remain the firm ones: 2000 for the normal case and -1 when busy is not above overhead. For `MHz` itself, a test should pin that the result is either -1 or positive, and that a second call returns the same number. A comparison against a nominal clock would be fragile on virtual machines. The helpers are local to this source file, so I would check the scaling by hand with the figures above rather than expose them only for a test.

@@ -3,10 +3,12 @@
  * the decoded family, model and stepping, the feature flags, a display name and, when offered, a
  * serial text. The free functions map vendor text to a code, and a vendor code plus model to a
  * fixed name; the constructor uses that name when the processor gives no brand string. MHz times
- * the time-stamp counter against the steady clock once per process.
+ * the time-stamp counter against the steady clock once per process, in several short windows of
+ * which the middle result counts.
  */
 #include "settings/CpuInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 #endif
 
 namespace {
+
+// The span in milliseconds that CpuMHzFromCycles takes its cycles for. MHz waits this long in total
+// and scales what it counts to exactly this span.
+const int kWaitMs = 50;
 
 struct SVendor {
     const char* text;
@@ -261,6 +267,82 @@
         return "VIA Cyrix III - Samuel";
     return "Unknown IDT\\Centaur family";
 }
+
+#if VP_HAVE_CPUID
+
+using Clock = std::chrono::steady_clock;
+
+// The wait is split into this many windows. Moving to a core with a different counter and back
+// spoils at most two of them, which leaves the middle result sound.
+const int kWindows = 5;
+static_assert(kWindows % 2 == 1, "the median needs a middle window");
+static_assert(kWaitMs % kWindows == 0, "the windows must add up to the whole wait");
+
+// How often a reading of both clocks is tried before the tightest one is taken.
+const int kPairTries = 4;
+
+// One moment as both clocks show it. The gap is the number of cycles between the two counter reads
+// around the clock read; the smaller it is, the closer the two values belong together.
+struct SClockPair {
+    Clock::time_point time;
+    uint64_t cycles = 0;
+    uint64_t gap = UINT64_MAX;
+};
+
+SClockPair ReadClockPair() {
+    SClockPair best;
+    for (int i = 0; i < kPairTries; ++i) {
+        // Waits for the clock to show a new value, so that a clock with coarse ticks is always read
+        // at the start of a tick.
+        const Clock::time_point last = Clock::now();
+        Clock::time_point time = last;
+        uint64_t before = 0, after = 0;
+        while (time == last) {
+            before = __rdtsc();
+            time = Clock::now();
+            after = __rdtsc();
+        }
+        // An interruption between the reads widens the gap. A counter that went backwards wraps it
+        // to a huge value, so such a try loses as well.
+        uint64_t gap = after - before;
+        if (gap < best.gap) {
+            best.time = time;
+            best.cycles = before + gap / 2;
+            best.gap = gap;
+        }
+    }
+    return best;
+}
+
+// The cycles between two readings, scaled from the time that really passed to kWaitMs. Example:
+// 90,000,000 cycles in 30 ms give 150,000,000. A clock or counter that did not advance gives 0.
+// Computed in double, because the product can exceed 64 bits after a long pause.
+double CyclesPerWait(const SClockPair& start, const SClockPair& end) {
+    if (end.time <= start.time || end.cycles <= start.cycles)
+        return 0.0;
+    double spanMs = std::chrono::duration<double, std::milli>(end.time - start.time).count();
+    return static_cast<double>(end.cycles - start.cycles) * kWaitMs / spanMs;
+}
+
+// Busy-waits through the windows and returns the clock of the middle one, or -1 when the counter
+// stood still or ran backwards in most of them.
+int MeasureMHz() {
+    double cycles[kWindows];
+    SClockPair start = ReadClockPair();
+    for (double& c : cycles) {
+        while (Clock::now() - start.time < std::chrono::milliseconds(kWaitMs / kWindows)) {
+        }
+        // The end of one window is the start of the next.
+        SClockPair end = ReadClockPair();
+        c = CyclesPerWait(start, end);
+        start = end;
+    }
+    std::sort(cycles, cycles + kWindows);
+    // Both ends of a window carry the same reading cost, so no overhead is left to subtract.
+    return CpuMHzFromCycles(static_cast<uint64_t>(cycles[kWindows / 2]), 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -333,13 +415,13 @@
     }
 }
 
-// Subtracts the overhead, divides by 50 for cycles per millisecond, then by 1000 for cycles per
+// Subtracts the overhead, divides by kWaitMs for cycles per millisecond, then by 1000 for cycles per
 // microsecond, which is megahertz. Example: busy 150,000,400 and overhead 400 give 150,000,000 /
 // 50 = 3,000,000, then 3000. A busy count not above the overhead, zero included, gives -1.
 int CpuMHzFromCycles(uint64_t busyCycles, uint64_t overheadCycles) {
     if (busyCycles <= overheadCycles)
         return -1;
-    return static_cast<int>((busyCycles - overheadCycles) / 50 / 1000);
+    return static_cast<int>((busyCycles - overheadCycles) / kWaitMs / 1000);
 }
 
 CCpuInfo::CCpuInfo() {
@@ -443,25 +525,7 @@
     // it twice.
     static std::once_flag once;
     static int mhz = -1;
-    std::call_once(once, [] {
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
-        uint64_t c0 = __rdtsc();
-        // Busy-waits across a span of at least 50 ms, which CpuMHzFromCycles treats as exactly 50
-        // ms.
-        while (Clock::now() - start < std::chrono::milliseconds(50)) {
-        }
-        uint64_t busy = __rdtsc() - c0;
-        // What reading the clock itself costs, taken off the busy count.
-        auto t0 = Clock::now();
-        uint64_t o0 = __rdtsc();
-        // Spins until the clock shows a new value, so the overhead covers the clock reads made
-        // within one tick.
-        while (Clock::now() == t0) {
-        }
-        uint64_t overhead = __rdtsc() - o0;
-        mhz = CpuMHzFromCycles(busy, overhead);
-    });
+    std::call_once(once, [] { mhz = MeasureMHz(); });
     return mhz;
 #else
     return -1;
